The keys a test queues with conio_testing_type and conio_testing_press are meant to look like those the Windows console queues for a US keyboard, but every record arrives with a scan code of 0. Code that reads raw key records and looks at wVirtualScanCode therefore sees events no real keyboard key sends. Each key of the layout should report its US scan code on key-down and key-up, modifier keys included. Typed characters that no key has should keep 0. Virtual-key codes, characters, control-key states, event order and return values must stay as they are.

The function key_record builds every key event that these two calls queue. It zero-fills the INPUT_RECORD and then sets the repeat count, the virtual-key code, the character and the control-key state. It never assigns wVirtualScanCode, so that field is 0 for every key. The Keystroke struct it receives holds only vk, ch and state, so the callers have no way to pass a scan code either.

A scan code of 0 is wrong for any key that exists. On a US keyboard the A key reports 0x1E, Enter reports 0x1C and the left arrow reports 0x4B. The us_layout header already gives a scan code for each punctuation key, and keystroke_for walks that same table, but it takes only p.vk from the entry and drops p.scan.

The smallest fix would be a function from virtual-key code to scan code, called inside key_record. I decide against it because of how the key facts are already spread out. The switch in keystroke_for knows which character each named key types, the switch in character_for repeats most of that for presses, and is_enhanced describes the cursor keys as a numeric range plus two extra names. A separate scan lookup would be a fourth description of the same keys, and the four would have to be kept in agreement by hand.

So I want one table, kNamedKeys, with one row per CONIO_KEY_ name: its scan code, whether it is enhanced, its plain character and its character with Ctrl. The letters need a small array of their own, because their scan codes follow the rows of the keyboard and not the alphabet. The digits need only arithmetic: 1 to 9 are 0x02 to 0x0A, and 0 is 0x0B.

The part of a key that does not depend on what is held with it becomes a PhysicalKey, made of vk, scan and the ENHANCED_KEY bit. Keystroke then holds a PhysicalKey, a character and a state. The function key_of maps a name, a capital letter or a digit to its PhysicalKey, and returns all zeros for anything else. Since no real key has virtual-key code 0, conio_testing_press can reject an unknown key by testing physical.vk, and it still returns -1 before it queues anything.

With the enhanced bit inside PhysicalKey, key_record can combine it with the state itself. At present conio_testing_press computes enhanced separately and adds it to both the down and the up record. The new result is the same for every named key, because the rows marked true are exactly the eight keys from CONIO_KEY_PAGE_UP to CONIO_KEY_DOWN, plus Insert and Delete. Typed text never uses one of those rows, so its state does not gain the bit.

The typing function can now search the table instead of switching. A line feed is first turned into a carriage return, because both must be a plain Enter. Without that step, the line feed would match the Ctrl column of the Enter row and be queued as Ctrl+Enter, which is a different keystroke. Byte 127 matches the Ctrl column of Backspace, which gives the same LEFT_CTRL_PRESSED state as today.

The control codes that remain also follow one rule. Each is Ctrl with the key whose character lies 64 higher, except that a letter is typed without Shift. Codes 1 to 26 therefore use the lower-case letter, and codes 28 to 31 use backslash, closing bracket, caret and underscore. Calling keystroke_for again for that character gives the key, its scan code and any Shift, and Ctrl is then added. Code 27 never gets that far, because the Esc row matches it first. The recursion is one level deep, since the second call always receives a printable character.

Byte 30 is a good check of this rule. Today it has an explicit case that gives virtual key '6' with LEFT_CTRL_PRESSED and SHIFT_PRESSED, and scan code 0. Under the new code, 30 plus 64 is the caret, which is the shifted 6, so the key is again '6' with Shift, and Ctrl is added. The state is the same 0x18 and the character is still 30, while the scan code becomes 0x07.

For a press, take the C key with CONIO_MOD_CTRL. Today the four records are Ctrl down, C down with character 3, C up with character 3, and Ctrl up, all with scan code 0. The new code queues the same four in the same order, but the two Ctrl records carry 0x1D and the two C records carry 0x2E. CONIO_KEY_LEFT without modifiers still gives two records with virtual key 0x25 and state ENHANCED_KEY, and their scan code changes from 0 to 0x4B.

Two boundary cases need care. A code-page byte such as 200 matches no table and no punctuation key, so it falls through to an all-zero PhysicalKey and keeps virtual key 0 and scan code 0, which is honest because no key sends it. A zero byte would match the first row without a plain character, but zero is the terminator of the text in conio_testing_type and the recursive call never produces it, so it cannot reach the search.

The character rules for presses must not shift while I restructure them. Named keys ignore Shift today, and Ctrl matters only for Backspace and Enter, so the Tab, Esc and Space rows repeat their plain character in the Ctrl column. Keys without a character have 0 in both columns. Letters and digits keep their present expressions. Since key_of now decides whether a key is known, character_for no longer needs an out parameter and can simply return the character.

What getch returns should not change. It is documented to give 224 and then the virtual-key code for a key without a character, so it probably never looks at the scan code. That still has to be checked in the library's key reading, as does any trace output that prints the field. The examples and tests that press CONIO_KEY_LEFT or type letters rely on characters and virtual-key codes, and both stay the same.

A test should read the raw records back and compare the scan codes on both the down and the up events. I would cover a letter from each keyboard row, the digits 1 and 0, a shifted punctuation character, bytes 10, 28, 30 and 127, an arrow, F10 and F11 (0x44 and 0x57, where the sequence jumps), and a press with all three modifiers. Byte 200 should be pinned at scan code 0. The same test should assert characters and states, because the rewritten lookup has to reproduce those exactly.

@@ -1,8 +1,9 @@
 // Testing support for programs that use the library: an in-memory (headless) console put in
 // place of the process's console, keys queued as the Windows console would queue them for a US
-// keyboard, and the visible window read back in the library's screen coordinates (column 1 the
-// buffer's first column, row 1 the window's top row). Putting a console in place or taking it
-// away restarts the library, so its next call starts against the console now in place.
+// keyboard (virtual-key code, scan code, character and control-key state), and the visible
+// window read back in the library's screen coordinates (column 1 the buffer's first column, row 1
+// the window's top row). Putting a console in place or taking it away restarts the library, so
+// its next call starts against the console now in place.
 #include "conio_testing.h"
 
 #include "console_registry.h"
@@ -26,8 +27,83 @@
 
 constexpr int kMaxSide = 32767; // positions are 16-bit
 
+// What every event of a key says of it, whatever is held with it: its virtual-key code, its
+// scan code, and ENHANCED_KEY or 0. All zero stands for no key of the keyboard.
+struct PhysicalKey {
+    WORD vk;
+    WORD scan;
+    DWORD enhanced;
+};
+
+// A key with a name of its own, and the characters it gives alone and with Ctrl (0 for none).
+struct NamedKey {
+    int name;
+    WORD scan;
+    bool enhanced;
+    char plain;
+    char ctrl;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {CONIO_KEY_BACKSPACE, 0x0E, false, '\b', 127},
+    {CONIO_KEY_TAB, 0x0F, false, '\t', '\t'},
+    {CONIO_KEY_ENTER, 0x1C, false, '\r', '\n'},
+    {CONIO_KEY_SHIFT, 0x2A, false, 0, 0},
+    {CONIO_KEY_CTRL, 0x1D, false, 0, 0},
+    {CONIO_KEY_ALT, 0x38, false, 0, 0},
+    {CONIO_KEY_ESCAPE, 0x01, false, 27, 27},
+    {CONIO_KEY_SPACE, 0x39, false, ' ', ' '},
+    {CONIO_KEY_PAGE_UP, 0x49, true, 0, 0},
+    {CONIO_KEY_PAGE_DOWN, 0x51, true, 0, 0},
+    {CONIO_KEY_END, 0x4F, true, 0, 0},
+    {CONIO_KEY_HOME, 0x47, true, 0, 0},
+    {CONIO_KEY_LEFT, 0x4B, true, 0, 0},
+    {CONIO_KEY_UP, 0x48, true, 0, 0},
+    {CONIO_KEY_RIGHT, 0x4D, true, 0, 0},
+    {CONIO_KEY_DOWN, 0x50, true, 0, 0},
+    {CONIO_KEY_INSERT, 0x52, true, 0, 0},
+    {CONIO_KEY_DELETE, 0x53, true, 0, 0},
+    {CONIO_KEY_F1, 0x3B, false, 0, 0},
+    {CONIO_KEY_F2, 0x3C, false, 0, 0},
+    {CONIO_KEY_F3, 0x3D, false, 0, 0},
+    {CONIO_KEY_F4, 0x3E, false, 0, 0},
+    {CONIO_KEY_F5, 0x3F, false, 0, 0},
+    {CONIO_KEY_F6, 0x40, false, 0, 0},
+    {CONIO_KEY_F7, 0x41, false, 0, 0},
+    {CONIO_KEY_F8, 0x42, false, 0, 0},
+    {CONIO_KEY_F9, 0x43, false, 0, 0},
+    {CONIO_KEY_F10, 0x44, false, 0, 0},
+    {CONIO_KEY_F11, 0x57, false, 0, 0},
+    {CONIO_KEY_F12, 0x58, false, 0, 0},
+};
+
+// The scan codes of the letters: they follow the rows of the keyboard, not the alphabet.
+constexpr WORD kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,       // S to Z
+};
+
+// The table's entry for a named key, or null for any other.
+const NamedKey *named_key(int key) {
+    for (const NamedKey &k : kNamedKeys)
+        if (k.name == key)
+            return &k;
+    return nullptr;
+}
+
+// The key that a name, a capital letter or a digit stands for; all zero for anything else.
+PhysicalKey key_of(int key) {
+    if (key >= 'A' && key <= 'Z')
+        return {static_cast<WORD>(key), kLetterScans[key - 'A'], 0};
+    if (key >= '0' && key <= '9') // the 0 key stands to the right of the 9
+        return {static_cast<WORD>(key), static_cast<WORD>(key == '0' ? 0x0B : key - '1' + 2), 0};
+    if (const NamedKey *k = named_key(key))
+        return {static_cast<WORD>(CONIO_KEY_CODE(key)), k->scan, k->enhanced ? ENHANCED_KEY : 0};
+    return {0, 0, 0};
+}
+
 struct Keystroke {
-    WORD vk;
+    PhysicalKey key;
     char ch;
     DWORD state;
 };
@@ -38,104 +114,62 @@
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
     r.Event.KeyEvent.wRepeatCount = 1;
-    r.Event.KeyEvent.wVirtualKeyCode = k.vk;
+    r.Event.KeyEvent.wVirtualKeyCode = k.key.vk;
+    r.Event.KeyEvent.wVirtualScanCode = k.key.scan;
     r.Event.KeyEvent.uChar.AsciiChar = k.ch;
-    r.Event.KeyEvent.dwControlKeyState = k.state;
+    r.Event.KeyEvent.dwControlKeyState = k.state | k.key.enhanced;
     return r;
 }
 
 using us_layout::shifted_digits;
 
 char ch(int c) { return static_cast<char>(static_cast<unsigned char>(c)); }
-// The virtual-key code of a named key, a letter or a digit.
-WORD vk(int key) { return static_cast<WORD>(CONIO_KEY_CODE(key)); }
-
-// The keystroke that types one byte.
+
+// The keystroke that types one byte, which is not 0.
 Keystroke keystroke_for(unsigned char c) {
-    switch (c) {
-    case '\n':
-    case '\r':
-        return {vk(CONIO_KEY_ENTER), '\r', 0};
-    case '\b':
-        return {vk(CONIO_KEY_BACKSPACE), '\b', 0};
-    case '\t':
-        return {vk(CONIO_KEY_TAB), '\t', 0};
-    case 27:
-        return {vk(CONIO_KEY_ESCAPE), 27, 0};
-    case 28:
-        return {0xDC, ch(c), LEFT_CTRL_PRESSED};
-    case 29:
-        return {0xDD, ch(c), LEFT_CTRL_PRESSED};
-    case 30:
-        return {'6', ch(c), LEFT_CTRL_PRESSED | SHIFT_PRESSED};
-    case 31:
-        return {0xBD, ch(c), LEFT_CTRL_PRESSED | SHIFT_PRESSED};
-    case 127:
-        return {vk(CONIO_KEY_BACKSPACE), ch(c), LEFT_CTRL_PRESSED};
-    case ' ':
-        return {vk(CONIO_KEY_SPACE), ' ', 0};
-    default:
-        break;
-    }
-    if (c < 32)
-        return {static_cast<WORD>('@' + c), ch(c), LEFT_CTRL_PRESSED};
+    if (c == '\n')
+        c = '\r'; // either line end is Enter alone, not Ctrl+Enter
+    for (const NamedKey &k : kNamedKeys) {
+        if (k.plain == ch(c))
+            return {key_of(k.name), ch(c), 0};
+        if (k.ctrl == ch(c))
+            return {key_of(k.name), ch(c), LEFT_CTRL_PRESSED};
+    }
+    if (c < 32) {
+        // Ctrl with the key whose character lies 64 above; a letter goes without its Shift.
+        const int base = c <= 26 ? c - 1 + 'a' : c + '@';
+        const Keystroke k = keystroke_for(static_cast<unsigned char>(base));
+        return {k.key, ch(c), k.state | LEFT_CTRL_PRESSED};
+    }
     if (c >= 'a' && c <= 'z')
-        return {static_cast<WORD>(c - 'a' + 'A'), ch(c), 0};
+        return {key_of(c - 'a' + 'A'), ch(c), 0};
     if (c >= 'A' && c <= 'Z')
-        return {c, ch(c), SHIFT_PRESSED};
+        return {key_of(c), ch(c), SHIFT_PRESSED};
     if (c >= '0' && c <= '9')
-        return {c, ch(c), 0};
+        return {key_of(c), ch(c), 0};
     for (int d = 0; d < 10; ++d)
         if (shifted_digits[d] == ch(c))
-            return {static_cast<WORD>('0' + d), ch(c), SHIFT_PRESSED};
+            return {key_of('0' + d), ch(c), SHIFT_PRESSED};
     for (const us_layout::PunctuationKey &p : us_layout::punctuation) {
         if (p.plain == ch(c))
-            return {p.vk, ch(c), 0};
+            return {{p.vk, p.scan, 0}, ch(c), 0};
         if (p.shifted == ch(c))
-            return {p.vk, ch(c), SHIFT_PRESSED};
+            return {{p.vk, p.scan, 0}, ch(c), SHIFT_PRESSED};
     }
     // A code-page character that no key of the layout has.
-    return {0, ch(c), 0};
-}
-
-bool is_enhanced(int key) {
-    return (key >= CONIO_KEY_PAGE_UP && key <= CONIO_KEY_DOWN) || key == CONIO_KEY_INSERT ||
-           key == CONIO_KEY_DELETE;
-}
-
-// The character a named, letter or digit key gives with the modifiers; false for a key that
-// is none of those.
-bool character_for(int key, int modifiers, char &out) {
+    return {{0, 0, 0}, ch(c), 0};
+}
+
+// The character a named, letter or digit key gives with the modifiers; 0 when it gives none.
+char character_for(int key, int modifiers) {
     const bool shift = modifiers & CONIO_MOD_SHIFT, ctrl = modifiers & CONIO_MOD_CTRL;
-    if (key >= 'A' && key <= 'Z') {
-        out = ctrl ? ch(key & 0x1F) : ch(shift ? key : key - 'A' + 'a');
-        return true;
-    }
-    if (key >= '0' && key <= '9') {
-        out = ctrl ? 0 : shift ? shifted_digits[key - '0'] : ch(key);
-        return true;
-    }
-    switch (key) {
-    case CONIO_KEY_BACKSPACE:
-        out = ctrl ? ch(127) : '\b';
-        return true;
-    case CONIO_KEY_ENTER:
-        out = ctrl ? '\n' : '\r';
-        return true;
-    case CONIO_KEY_TAB:
-    case CONIO_KEY_ESCAPE:
-    case CONIO_KEY_SPACE:
-        out = ch(vk(key));
-        return true;
-    case CONIO_KEY_SHIFT:
-    case CONIO_KEY_CTRL:
-    case CONIO_KEY_ALT:
-        out = 0;
-        return true;
-    default:
-        out = 0;
-        return is_enhanced(key) || (key >= CONIO_KEY_F1 && key <= CONIO_KEY_F12);
-    }
+    if (const NamedKey *k = named_key(key))
+        return ctrl ? k->ctrl : k->plain;
+    if (key >= 'A' && key <= 'Z')
+        return ctrl ? ch(key & 0x1F) : ch(shift ? key : key - 'A' + 'a');
+    if (key >= '0' && key <= '9' && !ctrl)
+        return shift ? shifted_digits[key - '0'] : ch(key);
+    return 0;
 }
 
 struct Modifier {
@@ -265,9 +299,10 @@
         return -1;
     if (key >= 'a' && key <= 'z')
         key = key - 'a' + 'A';
-    char character = 0;
-    if (!character_for(key, modifiers, character))
-        return -1;
+    const PhysicalKey physical = key_of(key);
+    if (physical.vk == 0)
+        return -1;
+    const char character = character_for(key, modifiers);
 
     // A modifier key pressed alone carries its own state while it is down.
     DWORD own = 0;
@@ -276,22 +311,20 @@
             own = m.state;
             modifiers &= ~m.flag;
         }
-    const DWORD enhanced = is_enhanced(key) ? ENHANCED_KEY : 0;
 
     std::vector<INPUT_RECORD> records;
     DWORD state = 0;
     for (const Modifier &m : kModifiers)
         if (modifiers & m.flag) {
             state |= m.state;
-            records.push_back(key_record(true, {vk(m.key), 0, state}));
+            records.push_back(key_record(true, {key_of(m.key), 0, state}));
         }
-    const WORD code = vk(key);
-    records.push_back(key_record(true, {code, character, state | own | enhanced}));
-    records.push_back(key_record(false, {code, character, state | enhanced}));
+    records.push_back(key_record(true, {physical, character, state | own}));
+    records.push_back(key_record(false, {physical, character, state}));
     for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
         if (modifiers & m->flag) {
             state &= ~m->state;
-            records.push_back(key_record(false, {vk(m->key), 0, state}));
+            records.push_back(key_record(false, {key_of(m->key), 0, state}));
         }
     c->input.insert(c->input.end(), records.begin(), records.end());
     return 0;
